The FileLock tests do not cover the currentUserOnly option of tryAcquire, so a regression there could go unnoticed. We want tests that a user's own lock file can still be taken, held exclusively and retaken after release with the option set, and that a directory at the path is refused.

FileLock::tryAcquire has an overload that takes FileLock::Options, whose only member is currentUserOnly. The header says that with this option the lock file must belong to the real user, and that a file of another user, or one that is not a regular file, fails with FILE_LOCK_REFUSED. The tests call only the overload without options. If the ownership check rejected the user's own file, or if the option's path skipped the exclusive lock, these tests would still pass.

The case that matters most is the ordinary one: a fresh path, the option set, and a lock file that the test creates itself. I take the lock, try again while it is held, then reset the held value and try once more. The three calls should give a lock, then an error with the code FILE_LOCKED, then a lock. Checking the code on the second call is important, because FILE_LOCK_REFUSED there would mean that the user's own file is mistaken for a foreign one. Today no call with currentUserOnly set to true is made here, so none of these results is pinned down.

The refusal side is harder to test. A file of another user needs a second account or root rights, which an ordinary test run cannot count on, so I leave that case out. A directory at the lock path needs no special rights and is clearly not a regular file. However, opening it may already fail before its type is inspected, and that failure probably has a different code. I therefore expect only that the call fails, and a comment in the test says why.

I give the two outcomes separate tests, so that a failure shows at once whether the option refuses too much or too little. The comment at the top of the file also mentions the option, because it describes the behaviour that these tests rely on. The assertions assume that the real and effective user are the same, which holds for a normal test run.

@@ -2,7 +2,8 @@
  * Runs FileLock against real files, each test in its own temporary directory. tryAcquire gives
  * back at once either a held lock or an error with a code, while acquire waits for the current
  * holder. A lock is released by resetting the held value, after which the same path can be taken
- * again.
+ * again. With currentUserOnly set, the same holds for a lock file of the user's own, while a path
+ * that is not a regular file is refused.
  */
 #include <atomic>
 #include <chrono>
@@ -80,6 +81,30 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST(FileLock, TheCurrentUserOptionLocksAnOwnFileExclusively) {
+    TempDir tmp;
+    auto path = tmp / "store.lock";
+    const FileLock::Options options{.currentUserOnly = true};
+    auto first = FileLock::tryAcquire(path, options);
+    ASSERT_TRUE(first);
+
+    // The file passes the owner check, so the refusal must name the holder as its cause.
+    auto second = FileLock::tryAcquire(path, options);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().code, "FILE_LOCKED");
+
+    first.value().reset();
+    EXPECT_TRUE(FileLock::tryAcquire(path, options));
+}
+
+TEST(FileLock, TheCurrentUserOptionRefusesADirectory) {
+    TempDir tmp;
+    std::filesystem::create_directory(tmp / "store.lock");
+    const FileLock::Options options{.currentUserOnly = true};
+    // The open itself may fail before the file type is checked, so no code is expected here.
+    EXPECT_FALSE(FileLock::tryAcquire(tmp / "store.lock", options));
+}
+
 TEST(FileLock, RefusesALinkAsTheLockFile) {
     TempDir tmp;
     std::filesystem::create_symlink(tmp / "target", tmp / "store.lock");
